When a web shell test fails during its set-up, the fixture does not tell why. A page that does not load is a bare false, whether no load started, one hung, or one ended in error, and nothing tells which offered files the hub client serves. A printer whose uid is taken is returned as if it were added. An unusable temporary directory and a page script that contains its own closing tag go unnoticed too. We want the test output to name the cause, without touching the program's log. A refused printer should come back as null.

The fixture has several steps that can go wrong without the test learning what happened. ServeCache is the most important one. It attaches a spy to loadFinished, offers the files and reduces everything to one expression: a finished load within 10000 ms, and the ok flag of the last one. A test that wraps this in QVERIFY sees only that the value was false. The causes behind that value are quite different, and at that moment the fixture still has the objects that can tell them apart.

There are three ways for the load to fail. The window may never start a load, a load may start and not finish in time, or a load may finish with ok false. The present code watches only loadFinished, so the first two look the same. I add a second spy on loadStarted, attached before OfferCache for the same reason as the first: the page may do all its loading inside that call. The count of started loads then separates a window that did nothing from a page that hangs.

The other half of the question is whether the hub client has the files at all. HubClient offers GetCurrentCache, the cache the window is served from, and GetDownloadedCache, the one still arriving. Each entry carries a ready flag and the content, so I can compare every offered path with both maps. A file that is ready in the current cache with equal content is fine and gets no line. Any other file is described as arrived but not applied, listed but not arrived, served differently from what was offered, or unknown to the hub client.

The comparison looks paths up exactly as the test gives them. The hub client probably keys its maps by the same paths, because the index offered to it is where it learns them, but that still has to be checked. I therefore run the comparison only after a load has failed and never let it influence the result. If the keys took another form, the extra lines would be misleading, but no passing test would turn red because of them.

AddPrinter has a quieter fault. DeviceMap::AddDevice refuses a uid that is already taken, returns false and leaves the device with the caller, yet the present code ignores that result. Suppose a test calls AddPrinter with uid "f1" twice. The second call returns a RecordingPrinter that the map does not know, so its tasks list stays empty however much the page prints, and the object is never deleted. The test then fails far away from the mistake, on a count of recorded tasks.

With the new lines the second call for "f1" deletes the refused printer, writes that the device map refused printer "f1" because its uid is taken, and returns nullptr. I considered returning the unattached printer as today and only adding the message. That would keep the leak, and it would keep handing out a pointer that looks usable and is not. The first call for "f1" returns the same kind of pointer as before, so a test that gives each printer its own uid notices nothing.

Deleting the printer there is safe as far as the device rules go. A device must be stopped before it is destroyed, but this one was refused and has never been started, so there is no driver loop to wait for. The map has not taken ownership either, so there is no second delete later.

ServePage puts the script between a script tag and its closing tag without looking at it. Take the script var s = '</script>'; var after = 1;. The browser ends the element at the first closing tag, so the script breaks off in the middle of a string and the remainder becomes page text. The load itself can still succeed, so ServePage may return true while nothing the test defined exists. Under the new lines the page is built just as before, and the output says that the script contains "</script" and that the browser ends it there.

I do not escape such a script or refuse it. A test may close the element on purpose to open a second one, and rewriting its text would change the page under test. The search ignores case, because HTML tag names do. A deliberate use costs one extra line of output and nothing else.

Begin gets the smallest addition. TestHome already answers IsValid for its temporary directory, but the fixture goes on to write the configuration values without asking. When the directory cannot be made, the later failures would concern configuration or storage and hide the cause. I report it right after the home is made and let the set-up continue as it does now, since Begin returns nothing that could carry a failure.

The choice of output matters more than it seems. qWarning would be the obvious call, but Begin installs a handler that passes every message to the program's log, and the web tests read that log from a mark onwards. A fixture line in it could upset a test that checks which lines the program wrote. QTest::qWarn writes straight to the test's own output and bypasses the message handler. QSignalSpy already comes from the same Qt Test library, so this adds one header and no new dependency.

For a concrete failed load, take ServeCache with a single file login.html in a case where the window starts no load and neither of the hub client's maps holds the file. The present lines wait 10000 ms and return false. The new lines wait just as long and return the same false, but first they write that the window started no load within 10000 ms and that login.html is not known to the hub client. If the file were served exactly as offered, the second line would instead say that the hub client serves all offered files, which points at the window or the page. The timeout now has a name, because both the wait and the messages use it.

A test of the fixture should pin down the parts a caller can observe. Adding "f1" twice should give a usable pointer and then nullptr, and the first printer should still be the one the device map finds under that uid. A ServeCache that succeeds should still return true, and a LogTail marked before a failing one should hold no line that starts with the fixture's prefix. The exact wording of the messages is for people to read, so I would not fix it in a test.

@@ -5,10 +5,16 @@
  * calls Start, which starts the map and makes the hub client and the window. Pages are served by
  * handing the hub client responses as if they had come from the hub. End destroys everything in
  * the reverse order of creation and is also run by the destructor.
+ *
+ * A set-up step that goes wrong names its cause in the test's output (see ReportSetup): a home
+ * directory that could not be made, a printer the device map refused, a page script that closes
+ * its own element, and a page that did not load, with the state of the files offered for it.
  */
 #include "support/webfixture.h"
 
 #include <QSignalSpy>
+#include <QStringList>
+#include <QTest>
 #include <QWebFrame>
 #include <QWebPage>
 
@@ -18,6 +24,42 @@
 #include "hub/hubclient.h"
 #include "support/logtail.h"
 #include "sync/objects.h"
+
+namespace {
+
+// How long ServeCache waits for the page to finish loading.
+const int kLoadTimeoutMs = 10000;
+
+// Writes one line to the test's own output. It does not pass through the message handler, so the
+// program's log, whose lines the tests read, never holds it.
+void ReportSetup(const QString& text) {
+  QTest::qWarn(("WebFixture: " + text).toUtf8().constData());
+}
+
+// One line for each offered file that the hub client does not serve as it was offered.
+QStringList CacheTroubles(const QMap<QString, QByteArray>& offered) {
+  const HubClient::CachedFileMap served = HubClient::hub_client->GetCurrentCache();
+  const HubClient::CachedFileMap arriving = HubClient::hub_client->GetDownloadedCache();
+  QStringList troubles;
+  for (auto it = offered.constBegin(); it != offered.constEnd(); ++it) {
+    const HubClient::CachedFile current = served.value(it.key());
+    if (current.ready && current.content == it.value()) continue;
+    QString state;
+    // The arriving cache is looked at first: while it holds the file, the served one is older.
+    if (arriving.contains(it.key())) {
+      state = arriving.value(it.key()).ready ? "has arrived but is not applied"
+                                             : "is listed but has not arrived";
+    } else if (served.contains(it.key())) {
+      state = "is in the served cache, but not as offered";
+    } else {
+      state = "is not known to the hub client";
+    }
+    troubles.append(it.key() + " " + state);
+  }
+  return troubles;
+}
+
+}  // namespace
 
 WebFixture::WebFixture() {
   // TestHome, made in Begin, later sets the log size again to its own kLogLines.
@@ -46,6 +88,7 @@
   // Storage is left out of TestHome's parts and created below instead, after the configuration
   // values are written.
   home.reset(new TestHome(TestHome::CHEATS | TestHome::CONFIG, env));
+  if (!home->IsValid()) ReportSetup("the temporary configuration directory could not be made");
   for (auto it = config_values.constBegin(); it != config_values.constEnd(); ++it)
     Configfile::config->Set(it.key(), it.value());
   Storage::Create();
@@ -57,8 +100,12 @@
 RecordingPrinter* WebFixture::AddPrinter(const QString& uid, const QString& driver_id, bool fiscal) {
   // The returned pointer lets the test read the recorded tasks and set reject_next.
   auto* printer = new RecordingPrinter(uid, driver_id, fiscal);
-  DeviceMap::device_map->AddDevice(printer);
-  return printer;
+  if (DeviceMap::device_map->AddDevice(printer)) return printer;
+  // A refused printer stays with the caller. It would never receive a task, so the test gets null
+  // instead of a printer whose task list stays empty.
+  delete printer;
+  ReportSetup("the device map refused printer \"" + uid + "\": its uid is taken");
+  return nullptr;
 }
 
 Webwindow* WebFixture::Start() {
@@ -70,13 +117,28 @@
 }
 
 bool WebFixture::ServeCache(const QMap<QString, QByteArray>& cache_files) {
-  // The spy is attached before the cache is offered, because the page may finish loading inside
+  // The spies are attached before the cache is offered, because the page may finish loading inside
   // OfferCache; in that case the count is already above zero and no wait is needed.
+  QSignalSpy started(window.data(), &QWebView::loadStarted);
   QSignalSpy loaded(window.data(), &QWebView::loadFinished);
   OfferCache(cache_files);
+  const bool finished = loaded.count() > 0 || loaded.wait(kLoadTimeoutMs);
   // The result is the ok flag of the last loadFinished. It is false when no load finishes within
-  // ten seconds.
-  return (loaded.count() > 0 || loaded.wait(10000)) && loaded.last().at(0).toBool();
+  // kLoadTimeoutMs.
+  if (finished && loaded.last().at(0).toBool()) return true;
+
+  const QString limit = " within " + QString::number(kLoadTimeoutMs) + " ms";
+  if (finished)
+    ReportSetup("the page finished loading with an error");
+  else if (started.count() > 0)
+    ReportSetup("the page started loading but did not finish" + limit);
+  else
+    ReportSetup("the window started no load" + limit);
+  // The state of the files tells a fault of the delivery from one of the window or the page.
+  const QStringList troubles = CacheTroubles(cache_files);
+  for (const QString& trouble : troubles) ReportSetup(trouble);
+  if (troubles.isEmpty()) ReportSetup("the hub client serves all offered files as offered");
+  return false;
 }
 
 void WebFixture::OfferCache(const QMap<QString, QByteArray>& cache_files) {
@@ -105,6 +167,10 @@
 }
 
 bool WebFixture::ServePage(const QString& body, const QString& script) {
+  // Such a page may well load, but without the rest of its script. It is served as given, because
+  // a test may close the element on purpose.
+  if (script.contains(QStringLiteral("</script"), Qt::CaseInsensitive))
+    ReportSetup("the page script contains \"</script\"; the browser ends the script there");
   QMap<QString, QByteArray> page;
   // The page is served as login.html, with the script in the head, so it runs before the body is
   // parsed.
